The link wait tests miss three kinds of fault. If the link skips the pause after some replies of a state but asks for it after another, both tests still pass. A wait counted from too early a moment also passes, because only its length is compared. Nor does either test notice a configuration transfer that waits for too few or too many blocks.

The tests should fail in each of these cases, and also when the player's block write or summer-time table is sent more than once. The existing length checks must stay, and the link itself must not change.

The job of checkWaits is to compare the list of waits the link asked for with the fixed table kWaits. It walks through the list, takes each entry as either a wait for a reply or a pause after a reply, and compares the length. Along the way it fills two sets, replies and pauses, which the tests compare with the states they expect.

The weakness lies in those sets. A set says that something happened at least once, and the tests use it to argue about every occurrence. A pause that comes after no reply is already an assertion failure, but the opposite case has no check. When a wait for a reply directly follows another wait for a reply, the function inserts the state into replies and moves on, so the missing pause leaves no trace.

Take the upload, where ReadConfigBlockReply occurs once per block. Suppose the link asks for the pause after the first block and then leaves it out for the rest. Today pauses contains ReadConfigBlockReply because of that first block, every length that is present is right, and the master test passes. With the new bookkeeping, the second block's reply is followed directly by the third block's wait, so ReadConfigBlockReply goes into a set called unpaused. The master test expects that set to hold only IdentifyReply, so it fails and prints the extra state.

IdentifyReply has to be in that expected set. The present test already states that a master's answer to the identification is followed by no pause, and it leaves that state out of the expected pauses. I therefore cannot make a missing pause an unconditional failure inside checkWaits, because the master would break it at once. Collecting the states and letting each test say what it expects keeps the exception next to the comment that explains it. For the player the expected set is empty, since its identification is followed by a pause.

I considered adding a flag to kWaits that says whether a pause is required. That does not work well, because the same IdentifyReply row serves both units and they differ on exactly this point. The function would then need to know which unit it is checking, whereas the two test bodies know that already.

The second gap is the starting moment. A Wait carries from, the moment it counts from, next to ms, and the worker sleeps until from plus ms. The present checks read only ms. A pause of the right length that counts from a moment before the reply was taken is shorter in reality, possibly nothing at all, and still passes.

Here is an example with the summer-time table, whose row is 1000 ms before the reply and 100 ms after it. Let the wait for the reply count from moment 0, and let the following pause also count from moment 0. The present lines see 1000 and 100, both equal to the table, and accept them. The new check computes the end of the first wait as 1000 ms and sees that 0 lies before it, so it fails. A pause counting from 1000 ms or from any later moment is accepted.

This check only relies on the worker sleeping a wait out before it asks for the next one. The pause counts from the moment its reply was taken, which comes after the wait for that reply has ended, and each later wait is asked for after the pause. I compare with greater-or-equal and set no upper limit, because the time between two waits depends on how fast the machine runs the rest. An upper limit would turn a test of what the link asks for into a test of the machine it runs on.

The third gap is the number of waits. If a transfer repeated a block or stopped early while still clearing its request, the set of reply states would look the same. I therefore count the waits for each reply state in a map. The master test raises one upload and one download, and the image has kConfigBlockCount blocks, 128 of them, so each direction must show exactly that many. The player test raises one block write and one table send, so each of those shows a single wait.

I do not count the other states. The number of status reads depends on how long the loop runs before the pump condition holds, and the number of page writes behind one master write request is something I would have to assume. The set comparison still covers the presence of those states, so no existing expectation is lost.

The end of the record needs some thought, since the worker is still running when waits() is copied. The last entry may be a wait for a reply whose pause has not been asked for yet. A state enters unpaused only when another wait for a reply follows it, so an unfinished tail cannot cause a false failure. The block counts are safe as well, because the pump only stops once both transfer requests have been cleared.

One point rests on the worker. The reply to the last block of a transfer is followed by end-of-transfer work on the main thread, and the check needs the usual pause after it. The worker counts that pause from the moment the reply was taken precisely so that main-thread calls can fall inside it, so this is probably the case, but it still has to be checked when the tests run.

As for the shape, three results are too many for separate out-parameters, so I gather them in one struct, SeenWaits. It stays an out-parameter because the ASSERT macros need a function that returns void. The variable previous becomes a pointer to the whole preceding Wait, since the function now needs its from and ms as well as its state. That makes the include of optional unnecessary, brings in chrono, and lets isReplyWait do the test for a preceding reply. The opening comment should also name the new kinds of failure.

@@ -1,11 +1,13 @@
 // The fixed waits of the link's machine, as the link asks for them: before each reply the wait
 // of the request sent, after each reply the pause of the reply taken. Every wait of the master
 // loop (status reads, a page write, an upload and a download) and of the player loop (block
-// reads, a block write, the summer-time table) is seen; a wait made longer or shorter fails.
+// reads, a block write, the summer-time table) is seen; a wait made longer or shorter fails, and
+// so does one left out between two others or one counted from before the end of the wait ahead
+// of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "data/dati.h"
@@ -37,26 +39,49 @@
     {LinkState::SendLegalTableReply, {1000, 100}},
 };
 
-// Each wait against the table; gives the reply states seen and those followed by a pause.
-void checkWaits(const std::vector<Wait>& waits, std::set<LinkState>& replies,
-                std::set<LinkState>& pauses) {
-    std::optional<LinkState> previous;
+// What the link asked for in one run.
+struct SeenWaits {
+    std::map<LinkState, int> replies;  // how many waits for a reply, by reply state
+    std::set<LinkState> pauses;        // reply states followed by a pause
+    std::set<LinkState> unpaused;      // reply states followed at once by the next reply's wait
+
+    std::set<LinkState> replyStates() const {
+        std::set<LinkState> states;
+        for (const auto& reply : replies)
+            states.insert(reply.first);
+        return states;
+    }
+};
+
+// The moment until which the worker sleeps.
+std::chrono::steady_clock::time_point endOf(const Wait& w) {
+    return w.from + std::chrono::milliseconds(w.ms);
+}
+
+// Each wait against the table and against the end of the wait ahead of it; gives what was seen.
+void checkWaits(const std::vector<Wait>& waits, SeenWaits& seen) {
+    const Wait* previous = nullptr;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         const Wait& w = waits[i];
         ASSERT_EQ(w.kind, WaitKind::Sleep) << "wait " << i;
+        // The worker sleeps each wait out before it asks for the next.
+        EXPECT_TRUE(!previous || w.from >= endOf(*previous))
+            << "wait " << i << " counts from before the end of the wait ahead of it";
         if (kv::test::isReplyWait(w)) {
             ASSERT_EQ(kWaits.count(w.step), 1u) << "wait " << i << " in state " << w.step;
             EXPECT_EQ(w.ms, kWaits.at(w.step).replyWaitMs)
                 << "wait " << i << " for the reply in state " << w.step;
-            replies.insert(w.step);
+            if (previous && kv::test::isReplyWait(*previous))
+                seen.unpaused.insert(previous->step);
+            ++seen.replies[w.step];
         } else {
-            ASSERT_TRUE(previous && !isSendState(*previous))
+            ASSERT_TRUE(previous && kv::test::isReplyWait(*previous))
                 << "wait " << i << ": a pause after no reply";
-            EXPECT_EQ(w.ms, kWaits.at(*previous).afterReplyMs)
-                << "wait " << i << ": the pause after the reply of state " << *previous;
-            pauses.insert(*previous);
+            EXPECT_EQ(w.ms, kWaits.at(previous->step).afterReplyMs)
+                << "wait " << i << ": the pause after the reply of state " << previous->step;
+            seen.pauses.insert(previous->step);
         }
-        previous = w.step;
+        previous = &w;
     }
 }
 
@@ -86,16 +111,20 @@
         return host_.masterRefreshes >= 18 && reqConfigUpload == 0 && reqConfigDownload == 0;
     }));
     host_.onMasterRefresh = [](int) {};
-    std::set<LinkState> replies;
-    std::set<LinkState> pauses;
-    checkWaits(record_.waits(), replies, pauses);
-    EXPECT_EQ(replies, (std::set{LinkState::WritePageReply, LinkState::ReadPageReply,
-                                 LinkState::WriteConfigBlockReply, LinkState::ReadConfigBlockReply,
-                                 LinkState::IdentifyReply}));
-    // A master's answer to the identification is followed by no pause.
-    EXPECT_EQ(pauses,
+    SeenWaits seen;
+    checkWaits(record_.waits(), seen);
+    EXPECT_EQ(seen.replyStates(),
+              (std::set{LinkState::WritePageReply, LinkState::ReadPageReply,
+                        LinkState::WriteConfigBlockReply, LinkState::ReadConfigBlockReply,
+                        LinkState::IdentifyReply}));
+    // A master's answer to the identification is followed by no pause; every other reply is.
+    EXPECT_EQ(seen.pauses,
               (std::set{LinkState::WritePageReply, LinkState::ReadPageReply,
                         LinkState::WriteConfigBlockReply, LinkState::ReadConfigBlockReply}));
+    EXPECT_EQ(seen.unpaused, std::set<LinkState>{LinkState::IdentifyReply});
+    // One wait for each block of the upload and of the download.
+    EXPECT_EQ(seen.replies[LinkState::ReadConfigBlockReply], kConfigBlockCount);
+    EXPECT_EQ(seen.replies[LinkState::WriteConfigBlockReply], kConfigBlockCount);
 }
 
 TEST_F(LinkWaitsTest, EveryWaitOfThePlayerLoopIsItsFixedOne) {
@@ -110,11 +139,14 @@
         return host_.playerRefreshes >= 7 && reqPlayerWrite == 0 && reqLegalTableSend == 0;
     }));
     host_.onPlayerRefresh = [](int) {};
-    std::set<LinkState> replies;
-    std::set<LinkState> pauses;
-    checkWaits(record_.waits(), replies, pauses);
+    SeenWaits seen;
+    checkWaits(record_.waits(), seen);
     const std::set playerReplies{LinkState::IdentifyReply, LinkState::WritePlayerBlockReply,
                                  LinkState::ReadPlayerBlockReply, LinkState::SendLegalTableReply};
-    EXPECT_EQ(replies, playerReplies);
-    EXPECT_EQ(pauses, playerReplies);
+    EXPECT_EQ(seen.replyStates(), playerReplies);
+    EXPECT_EQ(seen.pauses, playerReplies);
+    EXPECT_EQ(seen.unpaused, std::set<LinkState>{});
+    // The block write and the table were each asked for once.
+    EXPECT_EQ(seen.replies[LinkState::WritePlayerBlockReply], 1);
+    EXPECT_EQ(seen.replies[LinkState::SendLegalTableReply], 1);
 }
